The `bodies` series tells how long a round trip takes at each body length, but not which process pays for it. The only per-process number is the host's peak memory, although the asker and the answerer handle the same body. When a length turns out slow, a reader cannot tell where the work went.

For each length, please also report the processor time per round trip and the peak memory of the asker, the host and the answerer. The present metrics keep their names, units and meaning, and the `counted` series reports what it does today. A short settling pause per length is acceptable.

For each length, `MeasureBodies` starts a new bus, joins an answerer and an asker, and has the asker send requests that the answerer swallows. From the result it takes only `p50`, derives a rate from it and sets the plain comparison beside it. The one number that belongs to a single process is `host-peak`. A large `p50` therefore says that a length is expensive but not whether the asker, the host or the answerer is the expensive one. All three have to handle the body, so the host's peak alone gives a third of the memory picture and none of the processor picture.

The means to answer this are already in use. `MeasureCounts` puts a `Stopwatch` on each of the same three parties and divides by the `total` that the asker reports. The same class also gives processor time through `Microseconds()`, and `Memory().peakMiB` works for any `Party`, not just for the host. What is missing is that `MeasureBodies` asks for these values.

I could copy the list of parties and the stopwatch loop from `MeasureCounts` into `MeasureBodies`, but then two places would have to agree on names and order. I prefer to lift the local struct, the list and the starting of the stopwatches into the unnamed namespace and use them from both functions. The list stays asker, host, answerer, so the `counted` metrics keep their names and sequence. The watches stay in a `std::deque`, as they are today.

For the names I follow `host-peak`: the process comes first, then the quantity. That gives `asker-cpu`, `host-cpu` and `answerer-cpu` in us, and `asker-peak`, `host-peak` and `answerer-peak` in MiB. `host-peak` comes out of the same loop as its two neighbours and still reads the same field of the same process. Since the process name is now joined to a suffix, the `add` lambda has to take a `std::string` instead of a `const char*`. The literals passed to it today convert without further change.

The divisor has to be `total` and not the number of measured round trips. `total` covers every round trip of the order, including the warm-up, and the stopwatches run during the warm-up as well. Dividing by the smaller number would overstate the cost of each trip. The little work that a process does to read the order and write its result is charged too, but it is spread over all the trips, just as it is for the switches in `MeasureCounts`.

Two moments matter for the processor time. Freshly started processes may still be busy with their own start, so I call `Settle()` before the stopwatches begin, as `MeasureCounts` does. That costs 100 ms per length, about 1.1 s over the eleven lengths. At the other end, the watches must be read before `CarryPlainly` runs. That comparison takes a while, and anything the idle processes do meanwhile would be charged to the round trips. The peaks can wait until the end, because a peak never falls and the bus is still alive there.

Take 1 MiB with made-up results: a `p50` of 500 us, a `total` of 4000 and 800000 us of processor time in the host. Today the row holds `p50` 500, `plain`, `rate` at about 2097 MB/s and `host-peak`, which makes four values. With the change it also has `host-cpu` at 200 us, the same quantity for the other two processes and their two peaks, which makes nine. For an empty body there are two values today, `p50` and `host-peak`, and seven afterwards. The condition `bytes > 0` still guards only `plain` and `rate`, because processor time and peaks are meaningful without a body; that row even serves as the baseline for the others.

The comment above `MeasureBodies` justifies a new host for each length by the host's lasting peak. The same reason now holds for the members, so the comment should speak of all the processes. The description of the series beside its declaration lists the present metrics and probably deserves a mention of the new ones, which is a separate matter.

A check on this should pin down which metrics appear rather than their values, which depend on the machine. At 0 B there should be three `-cpu` and three `-peak` values but no `plain` or `rate`, and at 64 B all nine. For `counted`, it should confirm that the six metric names and their order are what they are now.

@@ -12,29 +12,60 @@
 constexpr double kKi = 1024;
 constexpr double kMi = 1024 * kKi;
 
+// A process that a round trip goes through, and the name that its metrics bear.
+struct Participant {
+    std::string name;
+    Party& party;
+};
+
+// In the order in which a request reaches them.
+std::vector<Participant> Participants(Bus& bus, Party& asker, Party& answerer) {
+    return {{"asker", asker}, {"host", bus.Host()}, {"answerer", answerer}};
+}
+
+// One for each, in the same order, running from now on.
+std::deque<Stopwatch> StartWatches(const std::vector<Participant>& participants) {
+    std::deque<Stopwatch> watches;
+    for (const Participant& one : participants) {
+        watches.emplace_back(one.party);
+    }
+    return watches;
+}
+
 } // namespace
 
-// A host for each length, because its peak stays.
+// A host and members for each length, because the peak of a process stays. Processor time is that of a round trip,
+// for each process that it goes through.
 void MeasureBodies(Results& results, double seconds) {
     // Lengths run from an empty body up to 64 MiB, each measured on a new bus.
     for (const double bytes :
          {0.0, 64.0, kKi, 4 * kKi, 16 * kKi, 64 * kKi, 256 * kKi, kMi, 4 * kMi, 16 * kMi, 64 * kMi}) {
-        const auto add = [&](const char* metric, const char* unit, double value) {
+        const auto add = [&](const std::string& metric, const char* unit, double value) {
             results.Add("bodies", bytes, "B", metric, unit, value);
         };
         Bus bus;
-        const Party& answerer = bus.Join();
+        Party& answerer = bus.Join();
         Party& asker = bus.Join();
-        const double p50 =
-            asker.Order("ask", Asking(answerer.Module(), Message::kSwallow, bytes, seconds)).Number("p50");
+        const std::vector<Participant> parties = Participants(bus, asker, answerer);
+        // Keeps the start of the processes out of their processor time.
+        Settle();
+        const std::deque<Stopwatch> watches = StartWatches(parties);
+        const Settings told = asker.Order("ask", Asking(answerer.Module(), Message::kSwallow, bytes, seconds));
+        const double p50 = told.Number("p50");
         add("p50", "us", p50);
+        // Read before the plain comparison, during which the processes are idle but not stopped.
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            add(parties[i].name + "-cpu", "us", watches[i].Microseconds() / told.Number("total"));
+        }
         // An empty body gets neither the plain comparison nor a rate. Bytes per microsecond is
         // MB/s: 1 MiB in 500 us is about 2097 MB/s.
         if (bytes > 0) {
             add("plain", "us", CarryPlainly(static_cast<std::size_t>(bytes), seconds));
             add("rate", "MB/s", bytes / p50);
         }
-        add("host-peak", "MiB", bus.Host().Memory().peakMiB);
+        for (const Participant& one : parties) {
+            add(one.name + "-peak", "MiB", one.party.Memory().peakMiB);
+        }
     }
 }
 
@@ -45,23 +76,16 @@
         Bus bus;
         Party& answerer = bus.Join();
         Party& asker = bus.Join();
-        struct Counted {
-            std::string name;
-            Party& party;
-        };
-        const std::vector<Counted> parties = {{"asker", asker}, {"host", bus.Host()}, {"answerer", answerer}};
+        const std::vector<Participant> parties = Participants(bus, asker, answerer);
         std::vector<double> allocations;
-        std::deque<Stopwatch> watches;
         // Waits 100 ms so that work caused by starting the processes is not counted.
         Settle();
-        for (const Counted& one : parties) {
+        for (const Participant& one : parties) {
             // Allocations are read before the stopwatches start, so the allocation questions stay
             // out of the counted switches.
             allocations.push_back(one.party.Allocations());
         }
-        for (const Counted& one : parties) {
-            watches.emplace_back(one.party);
-        }
+        const std::deque<Stopwatch> watches = StartWatches(parties);
         const double trips =
             asker.Order("ask", Asking(answerer.Module(), Message::kEcho, bytes, seconds)).Number("total");
         for (std::size_t i = 0; i < parties.size(); ++i) {
